The parameter sliders in the tuner can be set back to their usual value, but the other settings cannot. The rows of choices, the motion, the amount, frames, fps and the exported picture's size neither show whether they have been changed nor offer a way back, so people must remember the defaults. Make these rows show whether they hold their usual value, and let a right click set a changed one back. Also name what is changed in the active tuning, offer to set all of it back at once, and let A and B say what is changed in each.

The window compares two tunings, so the question that comes up all the time is what has been changed in each of them. For the parameters there is an answer, since their slider widget marks the usual value and takes a double click or a right click as a reset. The other rows have nothing of the kind. `choice` draws its label the same way whatever is chosen, the motion row prints a plain "motion", and "amount", "frames", "fps" and "picture" do the same.

The cause is that these rows only know the value they hold. `choice` gets the index that is chosen and highlights that button, but it never says which index is the one a fresh tuning starts with. The lambda `whole` gets a pointer and two bounds, and no default. Somebody who drags fps to 47 has to know that 30 was there before, or step back through the undo history and lose later changes on the way.

The defaults themselves do not have to be written down again. `Tuning` has an initializer for its plain settings, and its containers start empty, so a value-initialized `Tuning` is a complete description of what is usual. I take the motion, the amount, frames and fps from such an object, so a changed default there carries over to these rows without a second constant to maintain.

For `choice` I want to keep the signature, because it is a member template declared in the class and its callers should not change. That works because the first name of each choice is the usual one: found, auto, clean, subject, no border, first set and hand. Index 0 is therefore the usual value, and a reset is simply `choose(0)`. It runs the same code as a left click on the first button, including whatever that choice has to clear. The price is a convention that a new choice has to follow, so a comment in `choice` states it.

Two small helpers carry the behaviour. `resets` gives the last item its hint, adds a line such as "right click: 30 again" while the value is changed, and returns whether a right click asks for the reset. `rowLabel` draws the label, gray while the value is usual, and passes the same question on for the label itself. Gray fits because the parameter sliders use it for values that nobody has set.

In `resets` I read the click before showing the tooltip. A tooltip is a window with items of its own, and I do not want the click test to depend on how ImGui restores the last item after that window has closed. For the same reason the calls to `note` stay ahead of the hint, so the reported rectangles still belong to the controls.

A row can have several items that accept the right click: the label and each button. I collect the answer in one boolean and apply it after the row is drawn. In `choice` this means that all buttons of the frame are drawn from the same `chosen`, and `choose` runs once for the reset. When the value is already usual, `resets` returns false, so a right click on an unchanged row does nothing. This also matters for the orientation, where code 7 selects the same set as 4 and should not be rewritten for no visible reason.

The amount needs more care. Its slider is disabled while the source is `Source::kRecorded`, and the tooltip then says that what was recorded goes as far as the hand went. The label is outside the disabled block, so without a guard a right click on it would change a value whose slider cannot be moved. I treat that state like the usual one through `amount_rests`: the label is gray together with the slider, the hint has no reset line, and a click on either has no effect.

Take an amount of 0.35 with the hand as the source. Today the label looks the same as at 1.00, the tooltip over the slider describes the swing and the wheel, and a right click does nothing. With the new lines the label is in the normal text colour, the tooltip ends with "right click: 1.00 again", and the click stores 1.0. The next frame draws the label gray.

Single rows do not answer what is changed altogether, because the settings are spread over the Tune, Motion and Export tabs. `changesOf` therefore compares a tuning with a fresh one and joins the names of what differs. For a tuning with grid fine and amount 0.35 it returns "grid, amount", and for an untouched one an empty string. It compares orientations by the set that they select and not by their code, so 7 does not count as a change. A point pivot's coordinates are not named separately, since they only mean something together with the pivot itself.

The Tune tab shows that list under the depth choices, with a button "All as usual" above it. I put it there and not at the top so that the existing rows keep their places. The button stays visible but disabled when there is nothing to set back. It needs no confirmation, because `undo` works on whole pairs of tunings, so the reset is probably a single step there; it remains to be checked that the frame loop commits it as one.

The button must not simply assign an empty tuning. `Tuning::others` holds options from a profile that the window has no control for, and losing them silently would change what a later save writes. `asUsual` copies them into the fresh tuning, and everything else starts over. I also clear `m_motion_failure`, since a message about a mistyped motion says nothing about the usual one. The source and the recorded hand belong to the workbench and not to a tuning, so the button leaves them alone, while a right click on "moved by" goes back to the hand.

In the toolbar, A and B keep their hint and add a second line, either "all as usual" or "not as usual:" followed by the names. Both slots can then be compared without switching between them. With many parameters set that line would run across the screen, so I pass it through `app::wrapped` at 60 characters, which leaves the existing line break in place.

Tests that drive the window should pin down a few things. A right click on a changed choice, on its label as well as on a button, makes the first name "chosen", and the same click on an unchanged row leaves the tuning equal to what it was. Frames and fps go back to 120 and 30, and the amount stays put while the source is recorded. "All as usual" empties the reported list and keeps `others`. The notes that exist today keep their names and values, and only "all as usual" is new among them.

@@ -3,7 +3,10 @@
  * tabbed left panel, a toolbar, the picture area, an optional stages column and a status line, all
  * sized from constants times m_scale, then the floating timings and keys windows. Controls edit
  * m_bench: which of A and B is active, its tuning, the view mode, undo history and the motion
- * source. Most controls also report their name and state through note. pictureArea draws the
+ * source. Most controls also report their name and state through note. The rows of choice and those
+ * for motion, amount, frames, fps and picture size have a gray label while they are as usual, and a
+ * right click sets a changed one back; the Tune tab also names all that is changed in the active
+ * tuning and can set it back at once. pictureArea draws the
  * prepared pictures and passes their placement to onPicture, which turns clicks, drags, hovering
  * and the wheel into pivot picks, split moves, gaze points and amount changes. toolbar measures
  * its own height for the next frame's layout.
@@ -84,6 +87,62 @@
     const float width = ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
     const float end = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     if (ImGui::GetItemRectMax().x + gap + width <= end) ImGui::SameLine(0.0f, gap);
+}
+
+/// Gives the item made last its hint. Whether a right click on it asks for the usual value again.
+bool resets(const std::string& hint, const std::string& usual, bool is_usual) {
+    // The click is read first, since a tooltip is a window with items of its own.
+    const bool clicked = !is_usual && ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    std::string text = hint;
+    if (!is_usual) text += "\nright click: " + usual + " again";
+    tooltip(text.c_str());
+    return clicked;
+}
+
+/// The label of a row, gray while the row's setting is as usual. Returns what `resets` does.
+bool rowLabel(const char* label, const std::string& hint, const std::string& usual, bool is_usual) {
+    ImGui::AlignTextToFramePadding();
+    if (is_usual)
+        ImGui::TextDisabled("%s", label);
+    else
+        ImGui::TextUnformatted(label);
+    return resets(hint, usual, is_usual);
+}
+
+// Characters in a line of a hint that lists settings.
+constexpr size_t kHintWidth = 60;
+
+/// The names of the settings that are not as usual, with commas between them; empty where all are.
+std::string changesOf(const Tuning& tuning) {
+    const Tuning usual{};
+    std::string names;
+    const auto add = [&](const std::string& name, bool is_changed) {
+        if (!is_changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& parameter : tuning.parameters) add(parameter.first, true);
+    add("pivot", tuning.pivot != usual.pivot);
+    // By the set that it selects: 7 is the same as 4.
+    add("orientation", !takesFirstSet(static_cast<uint32_t>(tuning.orientation)));
+    add("near is", tuning.invert_depth.has_value());
+    add("holes", tuning.holes != usual.holes);
+    add("edges", tuning.clean_edges != usual.clean_edges);
+    add("grid", tuning.grid != usual.grid);
+    add("samples", tuning.samples != usual.samples);
+    add("motion", tuning.motion != usual.motion);
+    add("amount", tuning.amount != usual.amount);
+    add("frames", tuning.frames != usual.frames);
+    add("fps", tuning.fps != usual.fps);
+    add("picture size", tuning.longest != usual.longest);
+    return names;
+}
+
+/// The usual settings, with what a profile holds beyond the window's controls left as it is.
+Tuning asUsual(const Tuning& tuning) {
+    Tuning usual;
+    usual.others = tuning.others;
+    return usual;
 }
 
 /// A button that looks held while `on`.
@@ -158,7 +217,10 @@
         // Pressing the active slot's button keeps it active.
         if (toggle(name, m_bench.active == slot)) m_bench.active = slot;
         note(name, m_bench.active == slot ? "active" : "");
-        tooltip("the settings that are changed (X flips)");
+        const std::string changes = changesOf(m_bench.tunings[slot]);
+        std::string hint = "the settings that are changed (X flips)\n";
+        hint += changes.empty() ? "all as usual" : "not as usual: " + changes;
+        tooltip(app::wrapped(hint, kHintWidth, 0).c_str());
     }
     // The label names the direction copyToOther copies in: from the active slot to the other.
     const std::string copy = m_bench.active == 0 ? "A → B" : "B → A";
@@ -375,9 +437,9 @@
 template <typename Choose>
 void Tuner::choice(const char* label, const char* hint, const std::vector<const char*>& names, size_t chosen,
                    Choose choose) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
-    tooltip(hint);
+    // The first name of every choice is the usual one.
+    const bool is_usual = chosen == 0;
+    bool reset = rowLabel(label, hint, names[0], is_usual);
     // Buttons start in a fixed column, level with the sliders.
     ImGui::SameLine(170.0f * m_scale);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -387,8 +449,10 @@
         if (toggle(names[i], i == chosen)) choose(i);
         ImGui::PopID();
         note(std::string(label) + " " + names[i], i == chosen ? "chosen" : "");
-        tooltip(hint);
-    }
+        if (resets(hint, names[0], is_usual)) reset = true;
+    }
+    // Only now, so that all buttons of this frame are drawn from the same choice.
+    if (reset) choose(0);
 }
 
 void Tuner::depthChoices() {
@@ -471,6 +535,23 @@
     frameChoices();
     ImGui::Separator();
     depthChoices();
+    ImGui::Separator();
+    const std::string changes = changesOf(m_bench.tuning());
+    // The button stays visible but can't be pressed while there is nothing to set back.
+    ImGui::BeginDisabled(changes.empty());
+    if (ImGui::Button("All as usual")) {
+        m_bench.tuning() = asUsual(m_bench.tuning());
+        // What was wrong with a typed motion says nothing of the usual one.
+        m_motion_failure.clear();
+        say(std::string("all settings of ") + (m_bench.active == 0 ? "A" : "B") + " are as usual");
+    }
+    ImGui::EndDisabled();
+    note("all as usual", changes);
+    tooltip("motion, amount, frames, fps and picture size too");
+    if (changes.empty())
+        ImGui::TextDisabled("nothing is changed");
+    else
+        ImGui::TextWrapped("changed: %s", changes.c_str());
     const Picture& picture = m_pictures[m_bench.active];
     if (!picture.ready()) return;
     ImGui::Separator();
@@ -494,8 +575,10 @@
     ImGui::Checkbox("the motion goes on while the hand rests", &m_bench.idles);
     note("idle", m_bench.idles ? "on" : "");
     ImGui::Separator();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("motion");
+    const Tuning usual{};
+    const char* const motion_hint = "the way that the view goes by itself";
+    const bool usual_motion = tuning.motion == usual.motion;
+    bool reset_motion = rowLabel("motion", motion_hint, usual.motion, usual_motion);
     ImGui::SameLine(90.0f * m_scale);
     ImGui::SetNextItemWidth(-1.0f);
     if (ImGui::BeginCombo("##named", tuning.motion.c_str())) {
@@ -507,6 +590,11 @@
         ImGui::EndCombo();
     }
     note("motion", tuning.motion);
+    if (resets(motion_hint, usual.motion, usual_motion)) reset_motion = true;
+    if (reset_motion) {
+        tuning.motion = usual.motion;
+        m_motion_failure.clear();
+    }
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("or as");
     ImGui::SameLine(90.0f * m_scale);
@@ -526,9 +614,11 @@
     note("expression", m_motion_text.data());
     if (!m_motion_failure.empty()) ImGui::TextWrapped("%s", m_motion_failure.c_str());
 
-    const auto whole = [&](const char* name, int* value, int least, int most) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(name);
+    const auto whole = [&](const char* name, const char* hint, int* value, int standard, int least,
+                           int most) {
+        const bool is_usual = *value == standard;
+        const std::string again = std::to_string(standard);
+        bool reset = rowLabel(name, hint, again, is_usual);
         ImGui::SameLine(90.0f * m_scale);
         ImGui::SetNextItemWidth(-1.0f);
         ImGui::PushID(name);
@@ -539,23 +629,30 @@
             *value = std::clamp(changed, least, most);
         ImGui::PopID();
         note(name, std::to_string(*value));
+        if (resets(hint, again, is_usual)) reset = true;
+        if (reset) *value = standard;
     };
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("amount");
+    const bool is_recorded = m_bench.source == Source::kRecorded;
+    const char* const amount_hint =
+        is_recorded ? "what was recorded goes as far as the hand went"
+                    : "how far the view swings; the wheel over the picture does the same";
+    const std::string usual_amount = app::formatted("%.2f", usual.amount);
+    // While the slider is disabled its label is gray too, and a right click does nothing.
+    const bool amount_rests = is_recorded || tuning.amount == usual.amount;
+    bool reset_amount = rowLabel("amount", amount_hint, usual_amount, amount_rests);
     ImGui::SameLine(90.0f * m_scale);
     ImGui::SetNextItemWidth(-1.0f);
     auto amount = static_cast<float>(tuning.amount);
-    const bool is_recorded = m_bench.source == Source::kRecorded;
     ImGui::BeginDisabled(is_recorded);
     // Rounded to hundredths. The slider is disabled while the source is recorded.
     if (ImGui::SliderFloat("##amount", &amount, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp))
         tuning.amount = std::round(static_cast<double>(amount) * 100.0) / 100.0;
     ImGui::EndDisabled();
     note("amount", app::formatted("%.3g", tuning.amount));
-    tooltip(is_recorded ? "what was recorded goes as far as the hand went"
-                        : "how far the view swings; the wheel over the picture does the same");
-    whole("frames", &tuning.frames, 1, 99999);
-    whole("fps", &tuning.fps, 1, 240);
+    if (resets(amount_hint, usual_amount, amount_rests)) reset_amount = true;
+    if (reset_amount) tuning.amount = usual.amount;
+    whole("frames", "how many frames a loop has", &tuning.frames, usual.frames, 1, 99999);
+    whole("fps", "how many frames are shown in a second", &tuning.fps, usual.fps, 1, 240);
     ImGui::Separator();
 
     if (toggle(m_recording ? "Stop (R)" : "Record the hand (R)", m_recording)) toggleRecording();
@@ -666,16 +763,20 @@
     ImGui::EndDisabled();
     ImGui::TextWrapped("to %s", app::printable(exportFolder()).c_str());
     int& longest = m_bench.tuning().longest;
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("picture");
+    const char* const size_hint = "pixels of the exported picture's longer side";
+    const bool usual_size = longest == 0;
+    bool reset_size = rowLabel("picture", size_hint, "as the window", usual_size);
     ImGui::SameLine(90.0f * m_scale);
     // 0 means the exported picture is as large as the window; otherwise it is the longer side.
     if (toggle("as the window", longest == 0)) longest = 0;
+    if (resets(size_hint, "as the window", usual_size)) reset_size = true;
     for (const int side : {720, 1280, 1920}) {
         ImGui::SameLine();
         if (toggle(std::to_string(side).c_str(), longest == side)) longest = side;
         note("size " + std::to_string(side), longest == side ? "chosen" : "");
-    }
+        if (resets(size_hint, "as the window", usual_size)) reset_size = true;
+    }
+    if (reset_size) longest = 0;
     ImGui::Separator();
     if (!has_photo) return;
     // The six texts are rebuilt every frame this tab is open and a photo is loaded.
